A record that append reports as saved can still be lost around a crash. If the current journal file ends in a line that was cut short, the next record is written directly behind that fragment, and the two become one unreadable line. And when a record starts a new file, the folder that holds the file's name is never synced, so a power cut can take the whole file away. The journal is the proof of what a machine was sent. A new record should always start on its own line, and a newly started file should be synced together with its folder entry where the file system allows it.

The journal's promise is that append writes the record, syncs it, and leaves it whole or absent after a crash. The present code syncs the file with fsync and checks the result, so the bytes of the record are covered. Two things around those bytes are not covered: what already stands at the end of the file, and the folder entry that makes the file findable.

The first gap comes from opening with O_APPEND and writing line without looking at the last byte of the file. The reading side already accepts that a last line can lack its line feed after a crash or a change by hand, and its comment says that such a line is not a whole record. The writing side does not take the same case into account. It handles only a short write that it sees itself, by writing a line feed after the fragment, and it ignores whether that extra write succeeds. On a full disk it may well fail, which leaves exactly the kind of tail that spoils the next record.

Take a journal file of 40 bytes that holds the beginning of a record and no line feed, and a new record whose line is 400 bytes long. Today the write puts the 400 bytes at offset 40, append returns true, and the file holds one line made of the fragment and the good record. That line is probably not valid JSON, so read_all and read_entries would skip it, and the new record is gone although its caller was told that it is saved. With the change, append looks at the byte at offset 39, sees that it is not a line feed, and writes 401 bytes that start with one. The fragment is then a line of its own, and the new record is the line after it.

I put the line feed in front of line itself instead of sending it in a write of its own. The header promises a single write for the record, and a separate write would open another moment at which a crash or a second process could come between the two. It also leaves the length comparison and the short write handling as they are, because both work on whatever line holds. If only the leading line feed reaches the disk, the existing branch writes one more, and the result is an empty line that carries no record.

To see the last byte I need read access, and the journal is opened with O_WRONLY. Switching that open to O_RDWR would make append fail on a file that may be written but not read, which works today. So ends_inside_line opens the file separately through open_regular_file_for_reading and reads one byte with read_fully. If either of them fails, it answers false and the record is written as it is now. This check exists to protect the new record, so it must not become a new reason to refuse it.

The rotation test stays as it stands and counts the line without the extra line feed. With a 400 byte line and a file of 10485360 bytes, the sum is exactly kRotateBytes, 10485760, so the comparison with > does not rotate. If that file also ends inside a line, it finishes one byte over the limit. I accept that single byte, because the alternative is to read the tail before deciding on rotation, and the limit only exists to keep the files at a reasonable size. A comment says so.

The check has to come after rotation, because a file that has just been moved away leaves nothing to repair. The renames in rotate ignore their results, however, so the current file can still be there afterwards. That is why I call lstat again after the rotation block instead of assuming that rotate succeeded. The answer gives both facts I need: whether the record starts a new file, and the current size when it does not.

The second gap is the folder. When lstat finds no journal file, or when rotation has moved it, the open with O_CREAT makes a new entry. On Linux, fsync on the file does not guarantee that its directory entry has reached the disk. For the very first record, today's sequence is create, write, fsync, return true, and a power cut soon afterwards may leave a folder without the file. Under the new code new_file is true in that case, and sync_folder_of runs once the file itself is synced. The same call covers the renames, because they happen in the same folder.

I sync the folder only when the file is new. Doing it for every record would cost another disk sync and gain nothing, since appending to an existing file does not change its entry. I take the folder from the path up to its last slash, and use "." when there is no slash, so the function does not depend on how the folder text was put together.

Failures need some care. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder. In those cases append succeeds today and should go on succeeding, so sync_folder_of returns 0 for them. Any other fsync error, such as EIO, makes append return false with the path and the system's text, just as it already does when syncing the file fails.

One effect on reading is worth knowing. If the unfinished line was a complete record that lacked only its line feed, it becomes a normal line once the next record is appended, and it will probably be read from then on. I think that is right, because the data is whole and only its end was missing. The comment on the reading side should mention it.

A test should write a fragment without a line feed, append a record, and check that the file equals the fragment, a line feed and journal_line of the record, and that read_all returns the new record. A second test should append to a file that ends properly and check that no empty line appears. A third should rotate a file with an unfinished tail and check that the new current file holds just the new line. The folder sync cannot easily be observed in a unit test, but appending into an empty folder should still succeed.

@@ -29,6 +29,40 @@
     const JsonValue* value = find_field(fields, key);
     if (!value) return 0;
     return value->integer().value_or(0);
+}
+
+// Whether the file of that size ends in a line without its line feed: cut short by a crash, by
+// a full disk or by hand. A file that cannot be read counts as ended properly, since the
+// record can still be appended to it.
+bool ends_inside_line(const std::string& path, std::int64_t size) {
+    if (size <= 0) return false;
+    int fd = -1;
+    try {
+        fd = open_regular_file_for_reading(path);
+    } catch (const FileError&) {
+        return false;
+    }
+    char last = '\n';
+    std::size_t got = 0;
+    const bool ok = read_fully(fd, &last, 1, size - 1, got);
+    ::close(fd);
+    return ok && got == 1 && last != '\n';
+}
+
+// Syncs the folder the file is in, so that a new or renamed file is still found there after a
+// power cut. Returns the errno of a sync that failed, 0 otherwise. A folder that may not be
+// read, or a file system that does not sync folders, is no failure: nothing more can be done
+// there, and the file itself is synced.
+int sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string{"."} : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int sync_errno = ::fsync(fd) == 0 ? 0 : errno;
+    if (sync_errno == EINVAL || sync_errno == ENOTSUP) sync_errno = 0;
+    ::close(fd);
+    return sync_errno;
 }
 
 // Calls `line` for every line of the file that is no longer than the limit. The file is read
@@ -67,7 +101,8 @@
     }
     ::close(fd);
     // A last line without its line feed was cut short by a crash of an older writer or by
-    // hand: it is not a whole record.
+    // hand: it is not a whole record. The next append() to the file gives it its line feed, and
+    // from then on it is a line like any other, skipped when it does not read.
 }
 
 }  // namespace
@@ -139,14 +174,16 @@
 
 void TransferJournal::rotate() const {
     // Renaming over the oldest drops it; each rename is atomic, so a crash in between loses
-    // no record, at worst the numbering has a gap.
+    // no record, at worst the numbering has a gap. append() syncs the folder once the new
+    // current file is written, which covers these renames too.
     for (int age = kKeptFiles - 1; age >= 1; --age) {
         ::rename(file_path(age - 1).c_str(), file_path(age).c_str());
     }
 }
 
 bool TransferJournal::append(const JournalRecord& record, std::string& error) const {
-    const std::string line = journal_line(record);
+    std::string line = journal_line(record);
+    bool new_file = true;
     const std::string path = file_path(0);
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
@@ -159,6 +196,12 @@
             info.st_size + static_cast<std::int64_t>(line.size()) > kRotateBytes) {
             rotate();
         }
+        // Asked again: after a rename that failed the old file is still the current one.
+        new_file = ::lstat(path.c_str(), &info) != 0;
+        // Behind an unfinished line the record would become part of it, and both would be lost.
+        // The line feed goes into the same write as the record; the rotation size does not
+        // count it, so such a file may end one byte over.
+        if (!new_file && ends_inside_line(path, info.st_size)) line.insert(0, "\n");
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           0644);
@@ -175,11 +218,19 @@
     if (!ok) {
         error = path + ": " + (written < 0 ? errno_text(write_errno) : "short write");
         // A short write left part of a line: the line feed ends it, so the next record starts
-        // on a line of its own and only the broken one is skipped when read.
+        // on a line of its own and only the broken one is skipped when read. Should this fail
+        // too, as on a full disk, the next append ends the line.
         if (written > 0) (void)!::write(fd, "\n", 1);
     } else if (::fsync(fd) != 0) {
         error = path + ": " + errno_text(errno);
         ok = false;
+    } else if (new_file) {
+        // The sync of the file does not cover its name in the folder.
+        const int folder_errno = sync_folder_of(path);
+        if (folder_errno != 0) {
+            error = path + ": " + errno_text(folder_errno);
+            ok = false;
+        }
     }
     ::close(fd);
     return ok;
